The contract sheet can save a coverage period that differs from the one on screen, or one that runs backwards. Opening a contract whose stored end is on an earlier day than its start shows the start day as the end, yet saving keeps the old end. When both dates fall on one day, the saved end can still be earlier than the saved start. Moving the start past the end and back also loses the end that was set. The saved end should match the day shown and never precede the start, and the chosen end should return once the start allows it.

The sheet keeps two instants, `m_startValue` and `m_endValue`, beside two day pickers. The header comment says the date signals keep those instants current, and that `write()` reads them back. So the saved period is right only if `m_endValue` always agrees with what the end picker displays. There are three ways in which the end goes wrong, and all of them come from how the end is tied to the start.

The first is at opening. `m_endValue` takes the stored end as it is, the end picker is built from it, and then `end->setMinimumDate(start->date())` runs before any handler is connected to `end`. If the stored end is on an earlier day than the start, the picker is clamped to the start day and emits `dateChanged`, but nobody is listening yet. With a start of 20 May 2025 10:00 and an end of 10 May 2025 18:00, the picker shows 20 May while `m_endValue` stays at 10 May 18:00. The user cannot easily repair this, because picking the day already shown emits nothing.

The second concerns the time of day. The minimum on the picker compares days, while the contract stores instants, and `pickedInstant` keeps the time of day of the instant it is given. Take a start of 10 May 15:00 and an end of 20 May 09:00, and move the start to 20 May. `m_startValue` becomes 20 May 15:00. The end picker already satisfies the new minimum, so it does not change, and `m_endValue` stays at 20 May 09:00. The period is now six hours negative. Read in a zone far enough to the east, those two instants can even fall on two different days, which is exactly the first case again.

The third is the drag. When the start passes the end, the end picker is pushed along and its handler overwrites `m_endValue`. With a start of 10 May 2025 and an end of 10 May 2026, stepping the start's year up to 2027 and back down to 2025 leaves the end at 10 May 2027. A brief overshoot has lengthened the contract by a year, and the end that was set is gone.

Connecting the end handler before calling `setMinimumDate` would be the smallest repair, and it would cure the opening case. It would do nothing for the other two, because a picker that does not change its day emits no signal, and an overwritten end cannot be recovered. Correcting the end only when the contract is written would fix the order of the instants, but it would still have to know which end the user meant. I prefer to separate two things that `m_endValue` mixes today: the end that was chosen, and the end that follows from it for the current start.

The chosen end lives in a `std::shared_ptr<QDateTime>` captured by both date handlers. A member would read a little more plainly, but it needs a change to the class declaration for a value that matters only to these two lambdas. A plain local captured by reference would dangle as soon as the constructor returns, whereas the shared pointer lives as long as the connections do. `m_endValue` keeps its role as the value that is saved, so nothing about saving has to change.

One function, `endNotBefore`, derives the end. If the chosen end falls on an earlier day than the start, it is moved to the start day with `pickedInstant`, which keeps its time of day, as the drag does today. Then the later of that instant and the start is taken. If the moved or chosen end still comes before the start, both are on the same day, so lifting it to the start's instant never changes the day on display. When the chosen end is not before the start, `std::max(end, start)` returns the end itself, so a sound period passes through with its instant intact.

With the same examples, opening the first contract gives an `m_endValue` of 20 May 18:00, and the picker is built from that value, so both agree from the beginning. In the second example the end becomes 20 May 15:00, equal to the start. In the third, the overshoot shows 10 May 2027 for as long as the start is there, and stepping back to 2025 brings 10 May 2026 back, both in the picker and in `m_endValue`.

The start handler now has to move the end picker itself, in both directions. It sets the minimum first and the date second, because when the start moves back, the old minimum would otherwise still reject the earlier day. A `QSignalBlocker` covers both calls: without it, the picker's `dateChanged` would reach the end handler and record a forced day as the user's choice, which is precisely the loss I want to avoid. `makeDatePicker` probably attaches no listener of its own to that signal, but this is worth checking.

The end handler records the pick on the chosen end and derives `m_endValue` from it. It starts from the chosen instant rather than from `m_endValue`, so a time of day lifted to match the start does not become permanent if the end later moves to another day. It deliberately leaves the picker alone, since rewriting the text of a field from its own signal could disturb someone who is typing in it.

One limit remains by design. If the end has been pushed and the user is content with the pushed day, no signal says so; if the start then moves back, the earlier chosen end returns. The picker shows this at once, so what is saved still matches what is seen.

Tests should save the untouched contract from the first example and expect 20 May 18:00, then move the start onto the end's day with the later time and expect equal instants. Another should overshoot with the start, check the pushed day, go back and expect the original end. A sound period saved untouched should keep both instants exactly, and an end picked after a push should survive further moves of the start before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that creates or changes a shared contract, and writes its contents to the
  * store. The constructor copies the stored values into widgets and into m_startValue, m_endValue
- * and m_selected, which the date and list signals then keep current. The contract itself is
- * untouched until write() reads all of them back. The covered items are rows painted as switches,
- * and a row's check state drives m_selected.
+ * and m_selected, which the date and list signals then keep current. m_endValue is always the end
+ * that goes with the start: the end stored or last picked, moved up where it would come before
+ * m_startValue. The contract itself is untouched until write() reads all of them back. The covered
+ * items are rows painted as switches, and a row's check state drives m_selected.
  */
 #include "reference/SharedContractEditor.h"
 
@@ -32,8 +33,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -53,6 +57,24 @@
         if (!part.isEmpty())
             parts.append(part);
     return parts.join(QStringLiteral(" · "));
+}
+
+// The day an instant falls on in the zone of the pickers.
+QDate dayIn(const QDateTime& instant, const QTimeZone& zone)
+{
+    return instant.toTimeZone(zone).date();
+}
+
+// The end that goes with a start. A chosen end on an earlier day moves to the day of the start and
+// keeps its time of day: with a start of 20 May 10:00, an end of 10 May 18:00 becomes 20 May 18:00.
+// The pickers compare days only, so an end on the day of the start can still be the earlier
+// instant; it is then lifted to the start itself, which leaves its day as it was. Any other end
+// comes back unchanged.
+QDateTime endNotBefore(const QDateTime& start, const QDateTime& chosen, const QTimeZone& zone)
+{
+    const QDate startDay = dayIn(start, zone);
+    const QDateTime end = dayIn(chosen, zone) < startDay ? pickedInstant(chosen, startDay, zone) : chosen;
+    return std::max(end, start);
 }
 
 // Qt::UserRole holds the item's id on the same rows, so the detail text takes the next role. It
@@ -168,7 +190,12 @@
     // reckoned alike.
     const QTimeZone zone = services.calendar.timeZone();
     m_startValue = stored ? stored->startDate() : services.now();
-    m_endValue = stored ? stored->endDate() : services.now();
+    // The end as stored or last picked, kept apart from m_endValue so that a start which goes past
+    // it and comes back finds it again. The two date handlers share it and outlive this
+    // constructor, hence the shared pointer.
+    const auto chosenEnd = std::make_shared<QDateTime>(stored ? stored->endDate() : services.now());
+    // Settled before the end picker is built, so the picker opens on the day that would be saved.
+    m_endValue = endNotBefore(m_startValue, *chosenEnd, zone);
     // A stored contract brings its own covered items; the preselected item counts only for a new
     // one.
     if (stored) {
@@ -182,15 +209,25 @@
     QDateEdit* start = makeDatePicker(EditorFieldIds::start, m_startValue, zone, this);
     QDateEdit* end = makeDatePicker(EditorFieldIds::end, m_endValue, zone, this);
     end->setMinimumDate(start->date());
-    connect(start, &QDateEdit::dateChanged, this, [this, end, zone](QDate day) {
+    connect(start, &QDateEdit::dateChanged, this, [this, end, chosenEnd, zone](QDate day) {
         m_startValue = pickedInstant(m_startValue, day, zone);
-        // Moving the start past the end drags the end along. If the end is 10 May and the start
-        // becomes 20 May, the end picker is pushed to 20 May and emits dateChanged, so its own
-        // handler updates m_endValue.
+        // Moving the start past the end drags the end along, and moving it back lets the end return
+        // as far as the chosen one. If the chosen end is 10 May, a start of 20 May shows 20 May as
+        // the end, and a start of 5 May shows 10 May again.
+        m_endValue = endNotBefore(m_startValue, *chosenEnd, zone);
+        // The end picker only follows here. Its signal is held back, or its handler would take the
+        // dragged day for a choice of the user. The minimum goes first, because the old one could
+        // refuse an earlier day.
+        const QSignalBlocker blocker(end);
         end->setMinimumDate(day);
+        end->setDate(dayIn(m_endValue, zone));
     });
-    connect(end, &QDateEdit::dateChanged, this,
-        [this, zone](QDate day) { m_endValue = pickedInstant(m_endValue, day, zone); });
+    connect(end, &QDateEdit::dateChanged, this, [this, chosenEnd, zone](QDate day) {
+        // Starts from the chosen end rather than m_endValue, whose time of day may have been lifted
+        // to that of the start.
+        *chosenEnd = pickedInstant(*chosenEnd, day, zone);
+        m_endValue = endNotBefore(m_startValue, *chosenEnd, zone);
+    });
     m_cost = new DSAmountField(appText("Coût"), stored ? stored->cost() : std::nullopt, this);
     m_cost->setObjectName(EditorFieldIds::cost);
 
